soak_bench accepts a misspelt --phase, and it reads a --seconds or --garbage-rate value that is not a proper number as whatever atof makes of it. It should refuse such values, as well as negative ones and a zero --seconds, with a message, so that a typo cannot pass for a soak.

The option loop stores these three values without checking them. `--seconds` and `--garbage-rate` go through `std::atof`, which stops at the first character it does not understand and cannot report an error. `--phase` copies any string into `o.phase`. The result is a benchmark that quietly does something other than what was asked, which is bad for a program whose output is meant as evidence. With `--seconds 1h`, `o.seconds` becomes 1, so an intended hour turns into one second. With `--garbage-rate O.05`, typed with a letter O, `o.garbageRate` becomes 0, so the noisy phase has no noise. With `--phase nosy`, the string is kept as it is, and probably neither phase matches it, so the run ends without having tested anything.

I want to reject these values where they are read, in the same way that the `--delivery` branch already tests the result of its parse. A small `number` lambda next to `value` uses `std::strtod` and requires that something was read, that nothing is left over, and that the result is finite and not negative. The finite check matters because `strtod` accepts `inf` and `nan`, and neither is a usable length or rate; it needs `<cmath>`. `std::stod` would be shorter, but it throws on bad text and still ignores trailing characters unless its position argument is checked.

The two numbers differ at zero. A phase of zero seconds measures nothing, so `--seconds 0` is refused, while `--garbage-rate 0` stays valid as a way to request no noise. Under the new lines `1h`, `O.05` and `nosy` each print a line that names the option and what it accepts, and `main` returns 2. `--seconds 90` and `--garbage-rate 0.05` still give 90 and 0.05. One form that happens to work today stops working: `60s` currently reads as 60 and will be refused, because a tolerated suffix is exactly how `1h` goes wrong.

A test should run the program with each bad form, including an empty string, `-1`, `inf` and `nan` for both numbers, and expect status 2 and the message. It should also confirm that `clean`, `noisy` and `both` are still accepted, and that a zero noise rate is too.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -407,12 +408,29 @@
             }
             return argv[++i];
         };
+        // The whole value must be a number: atof would take "1h" for 1.
+        auto number = [&](double* out) {
+            const std::string text = value();
+            char* rest = nullptr;
+            *out = std::strtod(text.c_str(), &rest);
+            return rest != text.c_str() && *rest == '\0' && std::isfinite(*out) && *out >= 0.0;
+        };
         if (a == "--seconds") {
-            o.seconds = std::atof(value().c_str());
+            if (!number(&o.seconds) || o.seconds == 0.0) {
+                std::fprintf(stderr, "bad --seconds (a number above 0)\n");
+                return 2;
+            }
         } else if (a == "--garbage-rate") {
-            o.garbageRate = std::atof(value().c_str());
+            if (!number(&o.garbageRate)) {
+                std::fprintf(stderr, "bad --garbage-rate (a number, 0 or more)\n");
+                return 2;
+            }
         } else if (a == "--phase") {
             o.phase = value();
+            if (o.phase != "clean" && o.phase != "noisy" && o.phase != "both") {
+                std::fprintf(stderr, "bad --phase (clean, noisy or both)\n");
+                return 2;
+            }
         } else if (a == "--delivery") {
             if (!q417sim::Delivery::parse(value(), &o.delivery)) {
                 std::fprintf(stderr,
